The editor tests check what a save writes into a conference, but say little about what it must leave alone. If a save also overwrote a neighbouring record, or put a typed number into a second field, the number cases would still pass. Saving a conference reached with Next or Back, rather than picked from the list, is not covered by the shared save steps either. I want the tests to show that Save writes the conference on screen, with its own bytes carried over, and leaves the other conferences and the message files as they were. The program itself stays unchanged.

The number cases run on a board of three conferences and save conference 2. After the run they check two things: the getter named by the case returns the expected number, and the box shows the expected text. Both checks look at the one value the case is about. Records 1 and 3 are on the board, but nothing reads them again, and nothing reads the rest of record 2.

That leaves room for a whole class of mistakes. SFMCONF.DAT is a flat file of 128-byte records and CNCONFS.CFG a flat table of 16-byte entries, so a wrong index damages a neighbour without any error. Losing another conference's settings is about the worst thing an editor can do to a board, and it is cheap to test for, because the tests already read these files directly.

Take the case that types 12.5 into box 2. The present checks want `days_to_hold` to be 12 and the box to read "12.5". Suppose a faulty save also stored 12 as the max lines, or wrote the same record over conference 3. Both present checks would still hold. With the wider checks, the first fault shows up as a `max_lines` that differs from the value before the run, and the second as a difference in the bytes outside conference 2.

For the outside bytes I want one helper that answers a single question: what does the board hold apart from conference n? It reads SFMCONF.DAT and cuts out record n, does the same with the entry in CNCONFS.CFG when that file exists, and appends the snapshot of the MSG directory. Calling it before and after the run gives two strings to compare. For conference 2 of three, the conference file contributes bytes 0 to 127 and 256 to 383.

Comparing strings also covers the length of the files. A save that appended a record would leave more bytes behind after the cut, so the comparison fails. If a file became so short that record n starts past its end, `erase` throws and the test fails that way. On a board without CircuitNet, a table that appeared during the save would add its remaining text to the second string, provided it held more than the entry that is cut out.

A plain snapshot of the whole board directory is the obvious alternative, but it does not suit a save that succeeds. The saved record changes by design, and Save also makes a backup and writes a log beside the conference file. The helper therefore names the parts that must stay the same, instead of listing exceptions to a full comparison.

Inside the saved record I compare through getters rather than byte by byte. The editor normalises what it writes: flags become 0 or 1 and texts are padded with blanks. A raw comparison would tie these cases to how the test board happens to be written. The two numbers the case does not type, the description and the net id have to read the same before and after, which is what a sysop would care about.

The loop over the three number getters skips the one under test by comparing member pointers with `c.field`. That keeps `NumberCase` as it is, and the existing cases gain the stronger checks without any change to their table. The original expectations on the saved number and on the box stay in place.

The second gap comes from the shape of `edit_and_save`. It queues opening conference n, the callback and the confirmation as one chain, so there is no point at which a caller can queue a Next or a Back between opening and saving. The callback does not help: it runs while the script is being played, and keys queued from there would land behind the save. I split the chain into opening and confirming, and `edit_and_save` then becomes those two with the callback in between. Its callers keep the same steps in the same order.

Stepping matters because the editor then holds two things that must move together: the current conference number and its own copy of the record on screen. The session keeps them as separate fields, and Save writes the edited fields into that copy so that bytes without a box survive. If a step updated one and not the other, the save would go to the wrong place or carry the wrong record's bytes.

To tell the records apart, the stepping test gives each one its own values in bytes 2 and 60, which the record layout describes as uninterpreted. Record 1 gets 1 and 11, record 2 gets 2 and 12, record 3 gets 3 and 13. If the editor opens conference 3, steps Back and saves, record 2 must still hold 2 and 12. Finding 3 and 13 there would mean that the copy from the opened record was written.

The test also types "not saved" into the description before the step. After the save, the conference on screen must have its stored description, and the opened one must be untouched, which the comparison of everything else covers. New ids for both nets are typed after the step, so the record and the table entry each have a value to find. For the entry I check the length byte and the five letters, and leave the padding alone, since this test is not about that.

Four cases seem enough: Next from the first conference and onto the last, Back from the last and onto the first. Together they cover both directions and both ends of a three-conference board without running into an end message. The test for flags and uninterpreted bytes already compares the message directory, so it can use the wider comparison with conference 5 cut out, which still includes that directory. The test for trimmed texts gains the same check for conference 1.

One assumption still has to be checked when the tests run: a step with an unsaved change probably moves on without asking a question first. If it did ask, the keys that follow would go to a message box and the case would fail visibly. Beyond that, the expectations rest on Save rewriting one conference's record and entry, which is also how the program describes a save in its change log.

@@ -41,20 +41,45 @@
   return record;
 }
 
+// What a save of conference n must leave as it was: the other records of SFMCONF.DAT, the other
+// entries of CNCONFS.CFG where the board has that table, and the message files. n counts from 1.
+std::string all_but_conference(Scenario& s, int n) {
+  std::string rest = read_bytes(s.file("SF/SFMCONF.DAT"));
+  rest.erase((n - 1) * 128, 128);
+  if (std::filesystem::exists(s.file("CN/CNCONFS.CFG"))) {
+    std::string table = read_bytes(s.file("CN/CNCONFS.CFG"));
+    table.erase((n - 1) * 16, 16);
+    rest += table;
+  }
+  return rest + snapshot(s.dir() / "MSG");
+}
+
+// Opens conference n in the editor. Like the two helpers below, this only queues the steps; they
+// happen when the caller runs the scenario.
+void open_in_editor(Scenario& s, int n) {
+  // List indexes count from 0, hence n - 1.
+  s.script()
+      .key(Key::kEnter)
+      .then([&s, n] { s.session().ui.window("Listview").control("LISTBOX").set_list_index(n - 1); })
+      .alt('e');
+}
+
+// Save and Yes, for the conference the editor shows by then.
+void save_and_confirm(Scenario& s) {
+  s.script()
+      .alt('s')
+      .then([&s] { EXPECT_TRUE(s.screen().contains("ARE YOU SURE?")); })
+      .key(Key::kEnter);
+}
+
 // Opens conference n in the editor, lets `edit` change the controls, then
 // Save and Yes.
 void edit_and_save(Scenario& s, int n, std::function<void()> edit) {
-  // This only queues the steps; they happen when the caller runs the scenario. Whatever `edit`
-  // captures by reference must therefore live until then, and steps queued by the caller
-  // afterwards happen after the Yes. List indexes count from 0, hence n - 1.
-  s.script()
-      .key(Key::kEnter)
-      .then([&s, n] { s.session().ui.window("Listview").control("LISTBOX").set_list_index(n - 1); })
-      .alt('e')
-      .then(std::move(edit))
-      .alt('s')
-      .then([&s] { EXPECT_TRUE(s.screen().contains("ARE YOU SURE?")); })
-      .key(Key::kEnter);
+  // Whatever `edit` captures by reference must live until the scenario runs, and steps queued by
+  // the caller afterwards happen after the Yes.
+  open_in_editor(s, n);
+  s.script().then(std::move(edit));
+  save_and_confirm(s);
 }
 
 // One typed text, the number the record must hold after the save, and the text the box must show
@@ -75,13 +100,26 @@
   Scenario s;
   s.write_board(board_of(3));
   std::string box_after;
+  using Record = board::ConferenceRecord;
+  const Record before = record_in_file(s, 2);
+  const std::string others = all_but_conference(s, 2);
   edit_and_save(s, 2, [&] { box(s, c.box).set_text(c.typed); });
   // Queued behind the final Enter, so it reads the box after the save has had its chance to
   // rewrite it.
   s.script().then([&] { box_after = box(s, c.box).text(); });
   s.run();
-  EXPECT_EQ((record_in_file(s, 2).*c.field)(), c.saved);
+  const Record after = record_in_file(s, 2);
+  EXPECT_EQ((after.*c.field)(), c.saved);
   EXPECT_EQ(box_after, c.box_after);
+  // The number went into its own field: the other two, the texts and the other conferences stay.
+  for (const auto number : {&Record::security_level, &Record::days_to_hold, &Record::max_lines}) {
+    if (number != c.field) {
+      EXPECT_EQ((after.*number)(), (before.*number)());
+    }
+  }
+  EXPECT_EQ(after.description(), before.description());
+  EXPECT_EQ(after.sf_net_id(), before.sf_net_id());
+  EXPECT_EQ(all_but_conference(s, 2), others);
 }
 
 using R = board::ConferenceRecord;
@@ -104,6 +142,7 @@
   Scenario s;
   s.write_board(board_of(3));
   const std::string forty_five(45, 'd');
+  const std::string others = all_but_conference(s, 1);
   edit_and_save(s, 1, [&] {
     box(s, 100).set_text("  Sysop Chat  ");
     box(s, 0).set_text(" ab");
@@ -122,6 +161,7 @@
   // A table entry takes 16 bytes, a length byte and 15 characters, so the twenty typed letters are
   // cut to 15 and the length says 15 too.
   EXPECT_EQ(table.substr(0, 16), "\x0f" + forty_five.substr(0, 15));
+  EXPECT_EQ(all_but_conference(s, 1), others);
 }
 
 TEST(Editor, ALongDescriptionKeepsItsFirstForty) {
@@ -147,8 +187,9 @@
   bytes[4 * 128 + R::kPublicOnly] = 1;
   write_bytes(s.file("SF/SFMCONF.DAT"), bytes);
   const board::ConferenceRecord before = record_in_file(s, 5);
-  // Taken before the run, to show that saving a conference leaves the message directory as it was.
-  const std::string others = snapshot(s.dir() / "MSG");
+  // Taken before the run, to show that saving a conference leaves the other four records and the
+  // message directory as they were.
+  const std::string others = all_but_conference(s, 5);
   bool read_only_no = false;
   std::string line5;
   edit_and_save(s, 5, [&] {
@@ -170,7 +211,7 @@
   EXPECT_EQ(line5, " 5  Renamed Five" + std::string(28, ' ') + "NEW5" + std::string(11, ' '));
   // Without CircuitNet only SFMCONF.DAT changed.
   EXPECT_FALSE(std::filesystem::exists(s.file("CN/CNCONFS.CFG")));
-  EXPECT_EQ(snapshot(s.dir() / "MSG"), others);
+  EXPECT_EQ(all_but_conference(s, 5), others);
 }
 
 TEST(Editor, BackAndNextStopAtTheEndsAndDropUnsavedChanges) {
@@ -203,6 +244,58 @@
       .then([&] { EXPECT_EQ(box(s, 100).text(), "Conference 3"); });
   s.run();
 }
+
+// The conference opened from the list, the Alt letter that steps away from it, and the conference
+// the editor must then show and save.
+struct StepCase {
+  const char* name;
+  int opened;
+  char step;
+  int shown;
+};
+
+class SavedAfterStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SavedAfterStep, WritesTheConferenceOnScreen) {
+  const StepCase& c = GetParam();
+  Scenario s;
+  s.write_board(board_of(3));
+  // Bytes 2 and 60 have no box. Different values in each record tell whose bytes a save carried.
+  std::string bytes = read_bytes(s.file("SF/SFMCONF.DAT"));
+  for (int i = 0; i < 3; ++i) {
+    bytes[i * 128 + 2] = static_cast<char>(i + 1);
+    bytes[i * 128 + 60] = static_cast<char>(i + 11);
+  }
+  write_bytes(s.file("SF/SFMCONF.DAT"), bytes);
+  const board::ConferenceRecord before = record_in_file(s, c.shown);
+  const std::string others = all_but_conference(s, c.shown);
+  open_in_editor(s, c.opened);
+  s.script()
+      .then([&] { box(s, 100).set_text("not saved"); })
+      .alt(c.step)
+      .then([&] {
+        EXPECT_EQ(s.session().current_conference, c.shown);
+        box(s, 0).set_text("NEWSF");
+        box(s, 1).set_text("NEWCN");
+      });
+  save_and_confirm(s);
+  s.run();
+  const board::ConferenceRecord after = record_in_file(s, c.shown);
+  EXPECT_EQ(after.sf_net_id(), "NEWSF");
+  EXPECT_EQ(after.description(), before.description());
+  EXPECT_EQ(after.bytes[2], before.bytes[2]);
+  EXPECT_EQ(after.bytes[60], before.bytes[60]);
+  const std::string table = read_bytes(s.file("CN/CNCONFS.CFG"));
+  EXPECT_EQ(table.substr((c.shown - 1) * 16, 6), "\x05" + std::string("NEWCN"));
+  EXPECT_EQ(all_but_conference(s, c.shown), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedAfterStep,
+                         ::testing::Values(StepCase{"NextFromFirst", 1, 'n', 2},
+                                           StepCase{"NextOntoLast", 2, 'n', 3},
+                                           StepCase{"BackFromLast", 3, 'b', 2},
+                                           StepCase{"BackOntoFirst", 2, 'b', 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Editor, NextOnTheLastOfTheLargestBoardSaysLastRecord) {
   Scenario s;
